When the document fails to read some samples during "Save view as text" or "Copy traces as text", the missing samples come out as 0. Nothing in either text path says so, so the rows look like real data. The user should be told at the first such failure in an export or copy, with the time and the reason, and asked whether to continue. Answering No should end a file export the way Cancel does, and should leave a copy with the rows before the failure. Without read failures, output and questions stay as they are.

Both text paths have the same core: they set the read position to the first sample, call GetNextSampleAllTraces once per row, and hand the values to AppendTextRow. Neither looks at whether the read behind those values worked. GetNextSampleAllTraces is called as a plain statement, and the next thing that happens is formatting.

That matters because of how the document treats a failed read. NoteSampleReadFailure is documented to leave what was missed as 0. Outside a whole-file pass it returns true only the first time for the document, and the format shows its message then. A user who dismissed that message while scrolling can save the view an hour later and get a file with a stretch of 0.000000 in it, with nothing to say that those zeros are not measurements. In a spreadsheet they cannot be told apart from a flat trace.

The document already offers what is needed to notice this. GetSampleReadFailures counts the failed reads since the document was made, and GetLastReadFailure holds the text of the last one. If I take the count before the first row and compare it after each row, I know at which row a failure first occurred. The comparison is one integer against another, so it costs nothing beside the snprintf calls of the same row.

I considered wrapping the exports in a whole-file pass instead, which makes a failure throw CSampleReadError. That would take the decision away from the user. A window with one bad block may still be worth exporting, and an exception leaving BuildViewCopyText would be new to its caller, since the catch there handles only std::bad_alloc. I also considered a notice after the last row, but then the user waits for the whole window before learning that it is flawed. Asking at the first failure is better for a long export, and it also gives No a clean meaning, because the rows before that point are already complete.

The two paths should give No the meaning they already give to stopping. WriteViewText returns false when progress is cancelled, and its contract says the file must then be abandoned, so No returns false as well. In BuildViewCopyText, No to the size question keeps what was built so far, so No here keeps the rows before the failing one. The consequences differ, so the question has to state which one applies. I therefore let each path pass that sentence to a small shared class, CReadFailureCheck, which does the comparing and the asking.

Take a window that starts at sample 0 with an interval of 0.1 ms, one trace, and a read that fails when sample 4000 is reached. Today the file simply continues with the row 400.000000, tab, 0.000000, tab, and WriteViewText returns true. With the check, the question appears at 400.000000 ms with the reason. Yes writes the same row as today and goes on. No returns false before that row is written.

For a copy, suppose the window has 120000 rows and the failure comes at row index 60000. Today the user sees the size question after 50000 and after 100000 rows and gets all the rows, zeros included. With the check, and Yes to the first size question, the failure question comes inside the second chunk. No leaves that chunk with 10000 rows, which are still appended to whole, so the result has 60000 rows. The loop must then stop before the size question, because r is still below rows and the user would otherwise be asked to continue right after declining. A flag set in the inner loop and tested after the append handles that.

The question should come once per text. A failing disk may fail block after block, and one box for each would be worse than the silence. After a Yes the check therefore stays quiet for the rest of that export. A new export makes a new check with a fresh starting count, so failures from earlier work never trigger it, while a failure during the new export does.

One detail concerns the read position. The document has a single sequential one, and while a message box is open the views may repaint and probably read through the same document. After a Yes I therefore set the position to the sample after the current row, so the next GetNextSampleAllTraces continues where the export stands. The values of the current row are already in the vector, so they are not affected. I also create the check before the first SetReadPosition, so that a refill triggered there would be counted too.

An export that meets no failure never gets past the first comparison, so its rows and questions are the same as now. If the very first row of a copy fails and the user answers No, the result is an empty string rather than an empty optional, which keeps the empty optional for running out of memory. The silent default host answers with the default button, which for a plain Yes/No box should be Yes, so code-driven exports should still run to the end.

A test can use a document whose FillCacheBlock reports a failure through NoteSampleReadFailure at a chosen block. It should pin down that the question appears once even when later blocks fail, that No makes WriteViewText return false, and that No makes BuildViewCopyText return exactly the rows before the failure without a size question after it. A further case should answer Yes and compare the row count with the full window. A last one should cause a failure before the export, let the export itself read cleanly, and expect no question.

@@ -2,10 +2,12 @@
  * Formats the samples of a time window as tab-separated rows, either streamed line by line to a
  * file or gathered into one string. Both paths turn the window into sample indexes, read all
  * traces forward from the first one, and pick the wanted columns in a shared row formatter. They
- * differ in whether the last sample is included and in how the user can stop them.
+ * differ in whether the last sample is included and in how the user can stop them. When the
+ * document fails to read samples on the way, both ask once whether to go on.
  */
 #include "view/TextExport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -32,6 +34,40 @@
     }
 }
 
+// Asks whether to go on when the document fails to read samples while one text is made. What a
+// failed read misses comes out as 0, which looks like data in the rows, and a format shows its own
+// message only for the first failure of the document.
+class CReadFailureCheck {
+public:
+    // onNo: the sentence of the question that tells what answering No does.
+    CReadFailureCheck(CDataDoc& doc, const char* onNo)
+        : m_Doc(doc), m_OnNo(onNo), m_Before(doc.GetSampleReadFailures())
+    {
+    }
+
+    // Called after the read of each row, with the row's sample. False when the user wants the text
+    // to stop before that row. Only the first failure asks, as a bad disk may fail every block.
+    bool GoOn(int sample)
+    {
+        if (m_Asked || m_Doc.GetSampleReadFailures() == m_Before) return true;
+        m_Asked = true;
+        const std::string text =
+            StrFormat("Reading samples failed at %lf ms:\n%s\n"
+                      "Samples that could not be read are given as 0. %s\nContinue?",
+                      m_Doc.SampleToTime(sample), m_Doc.GetLastReadFailure().c_str(), m_OnNo);
+        if (Host().MessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+        // The views may have read from the document while the question was open.
+        m_Doc.SetReadPosition(sample + 1);
+        return true;
+    }
+
+private:
+    CDataDoc& m_Doc;
+    const char* m_OnNo;
+    std::int64_t m_Before;   // failures of the document before this text
+    bool m_Asked = false;
+};
+
 } // namespace
 
 bool WriteViewText(CStdioFile& file, CDataDoc& doc, double start, double end, const std::vector<int>& traces,
@@ -44,11 +80,14 @@
 
     CExportProgress poll(progress);
     poll.SetRange(last - first);
+    CReadFailureCheck reads(doc, "With No, no file is written.");
     std::vector<float> values(std::size_t(std::max(doc.GetNumTraces(), 1)), 0.0f);
     doc.SetReadPosition(first);
     // Samples 100 to 103 give three rows here, 100 to 102, but four in BuildViewCopyText.
     for (int i = 0; i < last - first; ++i) {
         doc.GetNextSampleAllTraces(values.data());
+        // No counts as a cancel: the caller abandons the file.
+        if (!reads.GoOn(first + i)) return false;
         line.clear();
         // The time comes from the sample index, so no rounding error builds up over a long window.
         AppendTextRow(line, doc.SampleToTime(first + i), values, traces, false);
@@ -69,8 +108,10 @@
         Host().MessageBox("Note: you are copying data past the end of the file. Extra data will be all 0s.",
                           MB_OK | MB_ICONEXCLAMATION);
     std::vector<float> values(std::size_t(std::max(doc.GetNumTraces(), 1)), 0.0f);
+    CReadFailureCheck reads(doc, "With No, only the rows before this time are copied.");
     doc.SetReadPosition(first);
     std::string whole;
+    bool stopped = false;   // the user answered No after a failed read
     // A reversed window gives no rows and so an empty string, which differs from the empty
     // optional returned when memory runs out.
     const long long rows = std::max(0LL, (long long)last - first + 1);
@@ -84,6 +125,10 @@
             for (int k = 0; k < kCopyTextChunkRows && r < rows; ++k, ++r) {
                 doc.GetNextSampleAllTraces(values.data());
                 const int p = int(first + r);
+                if (!reads.GoOn(p)) {
+                    stopped = true;
+                    break;
+                }
                 AppendTextRow(chunk, doc.SampleToTime(p), values, traces, p >= samples);
                 chunk += "\r\n";
             }
@@ -91,6 +136,8 @@
             // memory during the append.
             chunk.shrink_to_fit();
             whole += chunk;
+            // The rows before the failed read are kept, and there is nothing more to ask.
+            if (stopped) break;
             // With 120000 rows the question comes after 50000 and 100000 rows, and not after the
             // last chunk.
             if (r < rows &&
